When a thread loses its connection to the bus and then subscribes to another notification, the new subscription gets a fresh connection, but the thread's earlier subscriptions stay with the closed one. Their callbacks silently stop, although the handles still look valid and the thread is receiving again. Subscribing again after a loss should bring the thread's earlier subscriptions back too, with the same handles and in the same order, and freeing them should keep working. On a thread with an event loop, a default connection that is already closed must not be chosen for this, even if it is still attached to a loop.

`Receiver::ofThisThread()` is where a thread gets the receiver for its next subscription. If `threadReceiver` exists and is open, it is returned. If it exists but its connection is gone, the function calls `close()` on it, makes a new `Receiver` and points `threadReceiver` at that one. The new object starts without any subscriptions, and nothing in the function looks at those that the old object still holds.

The old receiver does not disappear, because each subscription holds a `shared_ptr` to the receiver it belongs to. So after a loss there are two receivers on the thread: a closed one that keeps the earlier subscriptions, and an open one that has only the new ones. The earlier callbacks can never run again, and their subscriber gets no sign of it.

Take a thread that subscribes to `a`, loses the bus, and subscribes to `b` once the bus is back. Under the present lines the first receiver holds `a` and is closed, while the second holds `b`. A notification named `a` arrives on the second connection, finds no subscription of that name there, and is dropped. With the new lines the second receiver holds both, so the same notification reaches the callback for `a`, and one named `b` reaches the callback for `b`.

The natural moment for this is the point where the fresh connection is made. I could instead try to reconnect as soon as the loss is noticed, but that needs a timer, a retry policy and blocking calls to the bus from inside an event handler. It would also replace connections on threads that have not asked for anything. When a thread subscribes again, it asks for a connection anyway, and failure already has a way back to the caller as an exception.

Subscribers hold a pointer to a `Subscription` as their handle, so I must not create new objects. The subscriptions are kept in a `multimap` of shared pointers, and `merge()` moves its nodes without copying them. The pointers stay the same, and entries with equal names keep their relative order. The subscription that prompted the reconnect is added after `ofThisThread()` returns, so it comes after the earlier ones of the same name, just as it would have without a loss.

The back pointer matters as much as the map. `remove()` finds the map to erase from through `subscription->receiver`, and it erases the result of its search without checking it. If I moved the map entries but left the pointers at the old receiver, freeing an earlier handle would search an empty map and erase its end iterator. So the new helper `moveSubscriptions()` sets each pointer to the new receiver and then merges the maps. `remove()` needs no different code, only a remark that the receiver may not be the one that took the subscription.

Changing those pointers releases the references that keep the old receiver alive, and the last release would destroy the very map that the loop walks over. `ofThisThread()` therefore takes its own reference, `lost`, before it closes the old receiver, and holds it until it returns. `threadReceiver` already points at the new object by then, so the end of the old one does not concern it.

Failure needs care too. The constructor of `Receiver` throws when the bus cannot be reached, which is likely while the bus is still down. The move happens only after construction has succeeded. On an exception the old receiver keeps its subscriptions and remains `threadReceiver`, so the next attempt finds it again. Closing it a second time should be harmless, since `close()` only resets members that are empty by then; the present function already repeats that call in the same situation.

A second weakness lies in how the fresh connection is chosen. `defaultBusIsInALoop()` asks only whether the default connection exists and has an event loop. A connection that is shutting down can probably still be attached for a moment, and while another part of the thread holds it, `sd_bus_default()` returns that same one. For a default connection that is closed but still attached, the present function returns true, so `needsOwnBus()` returns false and the receiver is built on a dead connection. With the additional `sd_bus_is_open()` check it returns false, and a thread with a default event loop opens its own connection. For an open, attached connection the result is true as before.

Callbacks may subscribe, so the move can also happen in the middle of `deliver()`. The `self` reference there already protects the object, but its comment names only removal as the danger, and I extend it. The loop then goes on over its own list, `due`. A subscription that has just moved has a non-null `receiver`, so it still gets the notification being delivered. That is right, because that notification came over the old connection and will not come again over the new one.

Notifications that are sent between the loss and the new subscription are not made up for, since they are broadcast signals that nobody stores for the thread. A subscriber that needs the current value of an attribute has to read it after a loss, as it must today. For a thread that never loses its connection, `ofThisThread()` returns the same open receiver as before.

A test should subscribe to `a`, cut the connection, subscribe to `b` on a restarted bus, and expect one call for each name. It should also use two subscriptions to `a` to check their order, and free an earlier handle after the move to see that its callback stays quiet while the other one still runs. Another case should let the new subscription fail once while the bus is down, and check that `a` comes back with the next successful one. Finally, a callback that subscribes after the loss would cover the path through `deliver()`.

@@ -24,19 +24,28 @@
 /** Limits the lines about messages, which any process may send. */
 constinit LineLimit messageLines;
 
-/** The receiver for later subscriptions of this thread. A plain pointer, as
- *  subscriptions may end after the thread's objects are destroyed. */
+/** The receiver of all subscriptions of this thread. When its connection is
+ *  lost, it keeps them until a later subscription opens the next connection. A
+ *  plain pointer, as subscriptions may end after the thread's objects are
+ *  destroyed. */
 thread_local Receiver* threadReceiver = nullptr;
 
-/** Whether this thread's default connection is attached to an event loop. */
+/** Whether this thread's default connection is open and attached to an event
+ *  loop. A lost connection may still be attached, and stays the default one
+ *  while anybody holds it. */
 bool defaultBusIsInALoop()
 {
-    return sd_bus_default(nullptr) > 0 &&
-           sd_bus_get_event(openDefaultBus().get()) != nullptr;
-}
-
-/** Whether this thread has an event loop to which its default connection is not
- *  attached. */
+    if (sd_bus_default(nullptr) <= 0)
+    {
+        return false;
+    }
+    const BusPtr bus = openDefaultBus();
+    return sd_bus_is_open(bus.get()) > 0 &&
+           sd_bus_get_event(bus.get()) != nullptr;
+}
+
+/** Whether this thread has an event loop, but no open default connection that
+ *  is attached to one. */
 bool needsOwnBus()
 {
     return sd_event_default(nullptr) > 0 && !defaultBusIsInALoop();
@@ -120,6 +129,25 @@
     }
 }
 
+/** Moves the subscriptions of a receiver that lost its connection to another
+ *  receiver. They stay the same objects, as their addresses are the
+ *  subscribers' handles, and those of one name keep their order.
+ *
+ *  @param[in,out] from the subscriptions of the old receiver, which the caller
+ *  keeps alive; empty afterwards
+ *  @param[in,out] to the subscriptions of the new receiver
+ *  @param[in] receiver the new receiver */
+template <typename Subscriptions>
+void moveSubscriptions(Subscriptions& from, Subscriptions& to,
+                       const std::shared_ptr<Receiver>& receiver)
+{
+    for (const auto& entry : from)
+    {
+        entry.second->receiver = receiver;
+    }
+    to.merge(from);
+}
+
 const char* describeSender(sd_bus_message* message)
 {
     const char* sender = sd_bus_message_get_sender(message);
@@ -130,18 +158,28 @@
 
 std::shared_ptr<Receiver> Receiver::ofThisThread()
 {
+    // Moving the subscriptions away drops the other references to a receiver
+    // that lost its connection.
+    std::shared_ptr<Receiver> lost;
     if (threadReceiver != nullptr)
     {
         if (threadReceiver->isOpen())
         {
             return threadReceiver->shared_from_this();
         }
+        lost = threadReceiver->shared_from_this();
         // sd_bus_default() opens no new connection while anybody holds the
         // closed one.
-        threadReceiver->close();
-    }
+        lost->close();
+    }
+    // When this throws, the old receiver keeps its subscriptions for the next
+    // attempt.
     auto made = std::make_shared<Receiver>();
     threadReceiver = made.get();
+    if (lost)
+    {
+        moveSubscriptions(lost->subscriptions, made->subscriptions, made);
+    }
     return made;
 }
 
@@ -180,6 +218,7 @@
 
 void Receiver::remove(Subscription* subscription)
 {
+    // Not always the receiver that added it: see moveSubscriptions().
     const auto receiver = std::exchange(subscription->receiver, nullptr);
     auto& all = receiver->subscriptions;
     const auto [first, last] = all.equal_range(subscription->name);
@@ -253,8 +292,9 @@
         }
         return;
     }
-    // Callbacks may add and remove subscriptions, and removing the last one
-    // would destroy this object.
+    // Callbacks may add and remove subscriptions. This object would be
+    // destroyed when the last one is removed, and also when one is added after
+    // the connection was lost, as all then move to a new receiver.
     const auto self = shared_from_this();
     const auto due = findSubscriptions(notification.name);
     if (due.empty())
@@ -275,6 +315,8 @@
     }
     for (const auto& subscription : due)
     {
+        // One that a callback made move to a new receiver is still due: this
+        // notification does not come again on the new connection.
         if (subscription->receiver)
         {
             call(*subscription, source, notification);
